The mouse can act on the wrong row in the breadcrumbs picker's list. A left-button release activates whatever row matches its height, even if the press began on another row, the pointer has been dragged out of the list, or the rows have shifted in between. That can open a file nobody chose. The hover highlight also goes stale: it stays with the old row when rows scroll or change under a resting pointer. A click should count only when press and release fall on the same row inside the list. The highlight should follow the pointer and clear when it leaves the rows, including onto the scroll bar.

The list decides two things from the mouse: which row is hovered and which row a click activates. Both go through rowAt(), which adds the scroll offset to the y coordinate and divides by kRowHeight. The arithmetic is right for a position inside the viewport, but the event handlers around it make assumptions about when and where events arrive that do not always hold. The faults share one cause: the list does not keep track of which row the pointer is really on.

The click is the more serious half. mousePressEvent() accepts the event and records nothing. mouseReleaseEvent() then takes the row under the release position, selects it and passes its node to activate(). If the user presses on one row, changes their mind and slides to another before letting go, the second row is activated. For a file, that probably means it opens and the picker closes, which is an unpleasant result for a gesture that usually cancels a click.

Dragging out of the list does not cancel either. While a button is held, Qt keeps delivering move and release events to the widget that received the press, with coordinates that may lie outside it. rowAt() never looks at x, so a release well to the left of the list still hits the row at that height. It does not compare y with the viewport either, so a release below the viewport can hit a row that is scrolled out of sight.

There is a smaller trap above the list. Integer division in C++ truncates towards zero, so at offset 0 a y of -10 gives -10 / 22, which is 0. The check for i >= 0 therefore passes, and row 0 is activated. Suppose the viewport is 280 high at offset 0 with twenty rows: a release at y 300 gives row 13, whose top is at 286 and which is not on screen at all. With the new check both positions give -1, and nothing is activated.

I put that check in rowAt() itself, using the viewport's rectangle, and not in the release handler alone. Hovering has the same problem, because a drag past the bottom edge currently marks hidden rows as hovered. With one guard in the shared lookup, press, release and hover agree on what counts as being on a row. Once the point is known to be inside, y and the scroll offset are both non-negative, so the lower bound on i has nothing left to catch and can go.

For the click I remember the path of the row under a left press, and on release I activate only if the row there has that same path. I compare paths and not row numbers because the list can be replaced between the two events through setRows(). A folder listing that finishes while the button is down would probably insert rows, and the same index could then belong to a different entry. The path identifies what the user pressed, and hovering already works with paths.

Take a press at y 30 with offset 0, which is row 1. If five rows are inserted above it before the release at the same point, row 1 is now a newly inserted entry. Today that entry is activated, although the user never aimed at it. With the remembered path, the entry under the pointer no longer matches, and the click is dropped. Activating the pressed entry at its new position instead would be worse, because it is no longer where the pointer is.

Double clicks need care. Qt reports the second press of a quick pair as a double-click event, not as an ordinary press, and QAbstractScrollArea does not turn it into a call to mousePressEvent(). Today that does not matter, since the release alone decides, so two quick clicks on a folder activate it twice. Once the release depends on a recorded press, the second release would find none and be ignored. Handling the double-click event as a press keeps both clicks working.

Only the left button should set the remembered path. A right press while the left button is down must not overwrite it, and the press should still be accepted for every button, so that it does not go on to the picker behind the list. On release I take the path out and clear it in one step, so it cannot match a later release that had no press of its own. A press in empty space records no path, and a release after it matches no row.

The hover half has a different trigger. hoveredPath_ is changed only by move events and in leaveEvent(), yet rows also move while the pointer rests. With the pointer at y 50 and offset 0, row 2 is hovered. If the wheel scrolls by 66, scrollContentsBy() just repaints, and hoveredPath_ still names row 2, whose top is now at -22. The row under the pointer is (50 + 66) / 22, row 5, and it gets no hover colour until the mouse moves again.

To fix this I keep the last pointer position in viewport coordinates and look the row up again whenever the answer could change: on a move, on a scroll, and in refresh(), which covers both new rows and a new height. In the example, row 5 becomes the hovered row as soon as the scroll happens. The lookup still compares with the current path before storing it, so moving within one row causes no repaint of its own. Asking QCursor for its position would avoid the stored point, but it ties the result to the real cursor and makes it harder to drive from synthetic events.

A remembered position is only safe if it is forgotten when the pointer leaves the viewport. leaveEvent() on the list is not enough, because QAbstractScrollArea does not forward the viewport's Leave event to it. When the pointer goes from the rows to the vertical scroll bar, it is still inside the list, so the list gets no Leave of its own. The old hover then stays, and dragging the scroll bar would make it jump between rows at a place the pointer has left. I therefore handle Leave in viewportEvent(), which sees the viewport's events directly, and this also covers leaving the list altogether from a row.

The comments have to follow. The file's opening comment says that hover, like selection, holds when rows appear or vanish above it, and that is no longer the intent: the selection stays with its entry, while hover belongs to whatever lies under the pointer. The class comment should also mention the mouse state the list now keeps itself. The public header stays as it is, and the picker's callers, such as the breadcrumb control with its openFile callback, have nothing to adapt; an ordinary click on a row still selects and activates it.

Tests should send mouse events to the list's viewport. A press and release on one file row must open it once, while a release on another row, beside the list or just above its top edge must open nothing. Two quick clicks on a folder should leave it as it began, which guards the double-click path. Replacing the rows between press and release is worth a case if the listing can be timed. Hover is private to the picker, so a test would have to look at the painted row colour after a scroll and after moving onto the scroll bar.

@@ -2,9 +2,11 @@
  * Shows the popup that lists a segment's siblings as a tree, drawn over the whole window with a
  * scrolling list inside. Opening it works out its place, builds the widget and starts loading;
  * after that each change to the nodes goes through relayout(), which flattens the tree into rows
- * for the list. Selection and hover are kept as paths, not row numbers, so they hold when rows
- * appear or vanish above them. Keys and mouse both end in activate(), which opens a file or
- * toggles a folder. Closing goes through one shared function that works once, whoever calls it.
+ * for the list. The selection is kept as a path, not a row number, so it holds when rows appear or
+ * vanish above it. Hover is a path too, but it follows the pointer: it is looked up again whenever
+ * the rows change or scroll. Keys and mouse both end in activate(), which opens a file or toggles
+ * a folder; a click gets there only if press and release are on the same row. Closing goes through
+ * one shared function that works once, whoever calls it.
  */
 #include "app/coding/navigation/cc_breadcrumbs_picker.h"
 #include "app/components/account_overlays.h"
@@ -90,7 +92,8 @@
 } // namespace
 
 // The scrolling part of the picker. It draws rows and reports the mouse, but selection, hover and
-// changes live in the owner, which hands over a fresh row list after each change to the tree.
+// changes live in the owner, which hands over a fresh row list after each change to the tree. Of
+// the mouse, the list itself remembers where the pointer is and the row a press began on.
 class CcBreadcrumbsPickerList : public QAbstractScrollArea {
 public:
     explicit CcBreadcrumbsPickerList(CcBreadcrumbsPicker* owner) : QAbstractScrollArea(owner), owner_(owner)
@@ -117,6 +120,8 @@
         const int content = int(rows_.size()) * CcBreadcrumbsPicker::kRowHeight;
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+        // Another row may lie under the pointer now, even if the pointer has not moved.
+        updateHover();
         viewport()->update();
     }
     void setRows(QList<CcBreadcrumbsPicker::NodePtr> rows)
@@ -125,12 +130,21 @@
         refresh();
     }
     const QList<CcBreadcrumbsPicker::NodePtr>& rows() const { return rows_; }
-    // The position is within the viewport, so the scroll offset is added: y 10 at offset 30 is 40
-    // / 22, row 1. Below the last row the result is -1.
+    // The position is in viewport coordinates, so the scroll offset is added: y 10 at offset 30 is
+    // 40 / 22, row 1. Below the last row the result is -1. It is -1 outside the viewport as well,
+    // where move and release events still come from while a button is held.
     int rowAt(QPoint p) const
     {
+        if (!viewport()->rect().contains(p))
+            return -1;
         const int i = (p.y() + verticalScrollBar()->value()) / CcBreadcrumbsPicker::kRowHeight;
-        return i >= 0 && i < rows_.size() ? i : -1;
+        return i < rows_.size() ? i : -1;
+    }
+    // The path of the row at a viewport position, or none where rowAt() finds no row.
+    std::optional<QString> pathAt(QPoint p) const
+    {
+        const int i = rowAt(p);
+        return i >= 0 ? std::optional(rows_[i]->entry.path) : std::nullopt;
     }
 
 protected:
@@ -141,36 +155,54 @@
     }
     // Rows are painted from the scroll value, so scrolling needs a repaint and no moving of child
     // widgets.
-    void scrollContentsBy(int, int) override { viewport()->update(); }
+    void scrollContentsBy(int, int) override
+    {
+        // The wheel and the keys move the rows under a resting pointer, and no move event follows.
+        updateHover();
+        viewport()->update();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const int i = rowAt(e->position().toPoint());
-        const std::optional<QString> path = i >= 0 ? std::optional(rows_[i]->entry.path) : std::nullopt;
-        // Repaints when the pointer reaches another row, not on every pixel of movement.
-        if (path != owner_->hoveredPath_) {
-            owner_->hoveredPath_ = path;
-            viewport()->update();
+        pointer_ = e->position().toPoint();
+        updateHover();
+    }
+    // QAbstractScrollArea does not pass the viewport's Leave on to leaveEvent(), and a pointer that
+    // goes to the scroll bar is still inside the list, so the event is caught here.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            pointer_.reset();
+            updateHover();
         }
-    }
-    void leaveEvent(QEvent*) override
-    {
-        owner_->hoveredPath_.reset();
-        viewport()->update();
-    }
-    // Taken here so that the press does not go on to the picker; the row is chosen on release.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+        return QAbstractScrollArea::viewportEvent(e);
+    }
+    // Taken here so that the press does not go on to the picker. It only notes the row; the click
+    // is decided on release.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pressedPath_ = pathAt(e->position().toPoint());
+        e->accept();
+    }
+    // Qt sends this in place of the second press of two quick clicks; without it the second
+    // release would have no press to match.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        if (const int i = rowAt(e->position().toPoint()); i >= 0) {
-            // A copy of the pointer, not a reference: activate() may rebuild rows_ while the node
-            // is still in use.
-            const CcBreadcrumbsPicker::NodePtr node = rows_[i];
-            // No scrolling, as the row is already under the pointer.
-            owner_->selectRow(i, false);
-            owner_->activate(node);
-        }
+        const std::optional<QString> pressed = std::exchange(pressedPath_, std::nullopt);
+        const int i = rowAt(e->position().toPoint());
+        // Paths are compared, not row numbers, since a listing that arrives while the button is
+        // down can put another entry under the pointer.
+        if (i < 0 || rows_[i]->entry.path != pressed)
+            return;
+        // A copy of the pointer, not a reference: activate() may rebuild rows_ while the node is
+        // still in use.
+        const CcBreadcrumbsPicker::NodePtr node = rows_[i];
+        // No scrolling, as the row is already under the pointer.
+        owner_->selectRow(i, false);
+        owner_->activate(node);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -230,8 +262,23 @@
     }
 
 private:
+    // Has to follow any change to the pointer, the rows or the scroll offset.
+    void updateHover()
+    {
+        const std::optional<QString> path = pointer_ ? pathAt(*pointer_) : std::nullopt;
+        // Repaints when the pointer reaches another row, not on every pixel of movement.
+        if (path != owner_->hoveredPath_) {
+            owner_->hoveredPath_ = path;
+            viewport()->update();
+        }
+    }
+
     CcBreadcrumbsPicker* owner_;
     QList<CcBreadcrumbsPicker::NodePtr> rows_;
+    // The last known pointer position in viewport coordinates; none once it has left.
+    std::optional<QPoint> pointer_;
+    // The row a left press began on, until the release.
+    std::optional<QString> pressedPath_;
 };
 
 CcBreadcrumbsPicker::CcBreadcrumbsPicker(QWidget* window, BreadcrumbSegment segment, QStringList roots, FileChangeMap changes,
